When a crash report is written for SIGSEGV, SIGBUS, SIGFPE or SIGILL, its value holds just the signal name and an address. An unmapped pointer, a write to read-only memory and a signal sent with kill all read alike, and the address can mislead. The value should also say in words why the signal was raised, where the system gives a known reason, so that triage starts from the right cause.

For the four fault signals, `on_fatal_signal` prints the signal name, then " at address " and `info->si_addr`, and ends the line there. The kernel also fills in `info->si_code`, which says why the signal was raised, but the value line ignores it. That loses the most useful distinction in a crash. `SIGSEGV` covers both an unmapped address and a forbidden access, and `SIGFPE` covers integer division as well as several floating-point conditions.

The address alone can even mislead. On x86-64, dereferencing a non-canonical pointer normally arrives with `SI_KERNEL` and a zero `si_addr`, so the value reads "SIGSEGV at address 0x0", exactly like a null dereference. If a process with user id 1000 and pid 4660 sends `SIGSEGV` with kill, `si_addr` overlaps the sender's ids, and on a 64-bit little-endian machine the line reads "SIGSEGV at address 0x3e800001234". With the new code the first becomes "SIGSEGV at address 0x0 (raised by the kernel, no address given)" and the second ends in "(sent by a process, the address means nothing)". A real null read gives "SIGSEGV at address 0x0 (address not mapped)".

I put the lookup into a helper, `signal_cause`, beside `signal_name`. It returns string literals from plain switches, so it allocates nothing and is safe in the handler. `strsignal` or `psiginfo` would be shorter to call, but neither is on the list of async-signal-safe functions. The codes have to be read together with the signal, because the same small number means different things for `SIGSEGV` and `SIGFPE`. The generic codes come first: on Linux, zero and negative values mean that a process sent the signal, and `SI_KERNEL` is shared between signals.

I append the reason in parentheses to the existing value and do not introduce a new field, because the code that reads reports probably knows a fixed set of fields. I also keep the address for sent signals and qualify it, so the start of the value stays as it is for anything that matches on it. A code outside the table yields `nullptr`, and the line then ends after the address as it does today. The same happens when `info` is null, which the address expression already allows for. The lookup sits inside the existing condition on the four signals, so `SIGABRT` and `SIGTRAP` keep their bare name as the value.

A test should crash a child process and read the report it leaves. A read through a null pointer should give "(address not mapped)", and a write to a page mapped with `PROT_READ` should give "(access not permitted)". A `SIGSEGV` sent with kill should be marked as sent by a process. An `abort()` should still give a value of "SIGABRT" with nothing after it. Any existing check that compares the whole value line of a fault still has to be looked for, since that line now grows at its end.

@@ -103,6 +103,35 @@
     case SIGABRT: return "SIGABRT";
     case SIGTRAP: return "SIGTRAP";
     default: return "signal";
+  }
+}
+
+// Why a fault signal was raised, from its si_code; nullptr for a code not known here.
+const char* signal_cause(int sig, int code) {
+  if (code <= 0) return "sent by a process, the address means nothing"; // kill, raise, sigqueue
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      return nullptr;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -146,6 +175,11 @@
       if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) {
         put(fd, " at address ");
         put_num(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        if (const char* cause = info ? signal_cause(sig, info->si_code) : nullptr) {
+          put(fd, " (");
+          put(fd, cause);
+          put(fd, ")");
+        }
       }
       put(fd, "\n");
       put_frames(fd, 1);
